Spline tracks record the position segment they used last, but the next position lookup ignores it and searches the keys from the start. Playback usually stays in the same segment or enters the next, so that work is repeated for each pose. Position lookup should resume from the recorded segment and also handle a looping clip cheaply. The resulting position must stay the same for every time, including times exactly on a key.

`LastPIdx` receives the chosen segment each time a track with two or more position keys is resolved, but the call just before it, `FindSegment(PKey, np, t)`, does not use it. Each lookup therefore starts a binary search with `lo` at 0 and `hi` at `n - 1`. The rotation side already has the idea: `LastRIdx` is documented as the place where the next search starts. Time normally moves forward in small steps, so the recorded position segment or the one after it is nearly always the answer.

The delicate part is a time equal to a key. `FindSegment` promises the largest index whose `Time` is strictly below `t`, so a time on a key belongs to the segment before it. A quick test that is closed below and open above would choose the segment starting at that key, and the position could shift if the two cubics do not meet exactly. I therefore test `keys[i].Time < t && t <= keys[i + 1].Time`, which is the same rule as the search. With keys in time order, which the binary search needs anyway, a match means that no later key can be below `t`.

I put this inside `FindSegment` as an optional `hint` rather than next to the position call, so the strict rule stays in one place. The default of -1 skips the new block, so calls that pass no hint search as they do now. The block tries `hint` and `hint + 1`, then returns 0 when `t` is at or before `keys[1].Time`. That last test covers a clip starting over, where the recorded segment is near the end but the time is back in the first segment. Anything else goes on to the full search.

Take keys at 0, 1, 2, 3, 4 and 5 with `LastPIdx` at 3. For `t` = 3.5 the present lines search and get segment 3, while the new lines return 3 from the first comparison pair. For `t` = 3 the answer today is 2, because 3 is not strictly below 3. With the hint, segments 3 and 4 both fail and 3 is not at or before 1, so the search runs and still gives 2. For `t` = 5.5 neither quick test matches, and the existing fallback from the last key to segment 0 applies.

A stale hint is harmless: the `i + 1 < n` bound keeps both reads inside the array even if the recorded index is too large, and a NaN time fails the comparisons and reaches the search as before. `LastPIdx` keeps receiving the same value, so anything else that reads it should be unaffected. A test should resolve the same times with several starting values of `LastPIdx`, including one beyond the key count, and expect identical positions. It should use segments that disagree at a shared key, so that a wrong boundary rule shows up.

@@ -28,11 +28,23 @@
 constexpr float kBlendHigh = 0.999999f;
 
 // The largest i with Time[i] < t (strictly), 0 when there is none; the last
-// key starts no segment, so it falls back to segment 0.
+// key starts no segment, so it falls back to segment 0. A hint of 0 or more
+// names the segment to try first; it only saves work, and the answer is the
+// same with any hint or with none (-1).
 template <class KEY>
-int FindSegment(const KEY* keys, int n, float t) {
+int FindSegment(const KEY* keys, int n, float t, int hint = -1) {
   // With keys at 0, 1 and 2, t = 1 gives segment 0, t = 1.5 gives 1, and t = 2.5 finds the last
   // key and so gives 0.
+  if (hint >= 0 && n > 1) {
+    // Playback mostly stays in the hinted segment or enters the next. A time equal to a key
+    // belongs to the segment before it, as in the search below. The hint may be out of range, so
+    // it is checked against n before any key is read.
+    for (int i = hint; i <= hint + 1 && i + 1 < n; ++i) {
+      if (keys[i].Time < t && t <= keys[i + 1].Time) return i;
+    }
+    // A clip that has started over is back in the first segment.
+    if (t <= keys[1].Time) return 0;
+  }
   int lo = 0, hi = n - 1, found = 0;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -147,7 +159,9 @@
   } else if (np == 1) {
     pos = PKey[0].Value;
   } else {
-    int seg = FindSegment(PKey, np, t);
+    // The segment used last is only a hint: the position does not depend on what was resolved
+    // before.
+    int seg = FindSegment(PKey, np, t, LastPIdx);
     LastPIdx = static_cast<u16>(seg);
     pos = Cubic(PKey[seg], t);
   }
